When a copy of the program started as administrator takes over from a running copy, it asks that copy to end and waits. If the running copy has a message box or dialog up, it cannot end until the user has answered. That box may be hidden behind other windows, so the wait simply runs out and the user never learns why.

While waiting, a box that is up in the running copy, or that appears during the wait, should come to the front so that the user can answer it. It should come forward once and not keep taking the foreground. The wait must stay limited to the time given.

WaitUntilEnded is the step where a newly started copy waits for the running one to go. With a process handle it makes one WaitForSingleObject call for the whole time given. Without a usable handle it polls IsWindow every 50 milliseconds. In both cases it only waits, and it never looks at what the running copy is showing.

That matters because the request to end is a posted message, and the running copy cannot always act on it at once. As the comment on IForm::Unload says, an unload asked for while a message box, modal form or file dialog is up is carried out only after the handler that showed the box has returned. So a box that nobody answers holds up the exit for as long as it stays open. The take-over waits 10000 milliseconds, and the user may spend all of them looking at a screen where nothing happens.

BringForward already knows about this situation. It calls GetLastActivePopup on the main window and, if the result is another window, puts that window in front instead of the main one. The take-over path has the same need, but the knowledge sits inside BringForward. I move the test into a small helper, PendingBox, which returns the popup or null, and let both paths use it. BringForward keeps the same condition and the same SetForegroundWindow call, so its behaviour does not change.

The simplest alternative is to bring the box forward once in AskToExit, just before posting the request. That covers a box that is already up, but misses one that the running copy shows because of the request, for example a question it asks before closing. It also misses a second box that follows the first. The wait is the only place that spans the whole period, so the looking belongs there.

Another option is to call AllowSetForegroundWindow for the running copy, as AskToComeForward does, and leave it to raise its own box. That does nothing for a box that is already open behind other windows, because nothing in the running copy would raise it again. Handing the foreground right away could also cost the waiting copy its own chance to call SetForegroundWindow. I therefore let the waiting copy do the raising itself.

To look while waiting, the single long wait has to become a series of short ones. I put one such step into EndedWithin, which takes the process handle, the window and a number of milliseconds. It waits on the process if it can. If there is no handle, or the wait returns WAIT_FAILED, it falls back to the window test, sleeping only while the window still exists. Splitting the wait does not delay noticing the end, because WaitForSingleObject returns as soon as the process is signalled. The 50 milliseconds of the existing poll becomes a named interval that serves both cases.

Stealing the foreground repeatedly would be worse than the present silence. If the user switches to another program to check something before answering, the box must not jump back every 50 milliseconds. ShowNewBox therefore takes the box seen at the previous look and calls SetForegroundWindow only when the present one is different. It returns whatever is up now, including null, so a box that follows another is brought forward in its turn.

Take a wait of 10000 milliseconds with a usable handle and a message box already up. Under the present lines, WaitForSingleObject blocks, the box stays where it is, and if nobody answers it the result is WAIT_TIMEOUT and WaitUntilEnded returns false. Under the new lines, the first look finds the process still running, the box comes to the front, and short waits follow. If the user answers after about 3000 milliseconds and the process then ends, the current short wait returns WAIT_OBJECT_0 and the function returns true.

The limits need care. The loop starts with a look of 0 milliseconds, so a copy that has already gone is recognised before anything is brought forward, and a call with 0 still gives a real answer. Each later step is the smaller of the interval and the time left. With 120 milliseconds, no handle and a window that stays, the present loop sleeps 50 three times and ends near 150. The new one sleeps 50, 50 and about 20, so it keeps closer to its limit.

I do not extend the deadline while a box is up, although that is tempting. The interface promises true when the running copy ended within the time given, and a box left unanswered would otherwise keep the new copy waiting without end. If SetForegroundWindow is refused, the wait simply goes on as it does today, so its result is deliberately ignored. Taking the mark after a successful wait stays as it is, since it depends only on ended and m_mark.

A test should pin down that WaitUntilEnded returns false at its limit while the window stays, and true once the window has gone when there is no handle to wait on. With an owned popup active over the running window, it should also check that the popup is the one brought forward, as far as the test desktop allows foreground changes. A second popup opened during the wait is worth its own case, as is a check that one popup is not raised twice. Foreground rules vary with the session, so those checks probably need an interactive desktop.

@@ -1,10 +1,14 @@
 #include "platform/win32/SingleInstance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/InstanceMessages.h"
 
 namespace {
+
+// How often a wait for the running copy to end looks at what that copy shows.
+constexpr DWORD LookIntervalMilliseconds = 50;
 
 Elevation ElevationOf(HANDLE process) {
     HANDLE token = nullptr;
@@ -17,10 +21,36 @@
     return elevation.TokenIsElevated ? Elevation::Elevated : Elevation::Limited;
 }
 
+// The message box or modal form that is up above the window; null when there is none.
+HWND PendingBox(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    return popup != window ? popup : nullptr;
+}
+
 void Post(HWND window, const char* messageName) {
     // A request that cannot be posted (the window has just gone) needs no answer: the
     // running copy is ending anyway.
     (void)PostMessageA(window, RegisterWindowMessageA(messageName), 0, 0);
+}
+
+// Brings the box that is up above the window to the front, unless it is `shown`, the one
+// found at the last look: the user may have gone to another window since. Returns the box
+// that is up now, null for none.
+HWND ShowNewBox(HWND window, HWND shown) {
+    HWND box = PendingBox(window);
+    // Refused by the system, the box stays where it is and the wait goes on.
+    if (box && box != shown) (void)SetForegroundWindow(box);
+    return box;
+}
+
+// Waits for the copy to end, at most for the milliseconds given; true when it has ended.
+bool EndedWithin(HANDLE process, HWND window, DWORD milliseconds) {
+    const DWORD waited = process ? WaitForSingleObject(process, milliseconds) : WAIT_FAILED;
+    if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+    // No handle that can be waited on: the copy has ended, for this purpose, once its
+    // window is gone.
+    if (IsWindow(window)) Sleep(milliseconds);
+    return !IsWindow(window);
 }
 
 }  // namespace
@@ -56,9 +86,8 @@
 void SingleInstance::BringForward() {
     // While the running copy asks something (the first-use question, an error report), that
     // box comes to the front; its window appears only when the box has been answered.
-    HWND popup = GetLastActivePopup(m_window);
-    if (popup && popup != m_window) {
-        SetForegroundWindow(popup);
+    if (HWND box = PendingBox(m_window)) {
+        SetForegroundWindow(box);
         return;
     }
     ShowWindow(m_window, SW_RESTORE);
@@ -76,15 +105,15 @@
 void SingleInstance::AskToExit() { Post(m_window, ExitMessageName); }
 
 bool SingleInstance::WaitUntilEnded(std::uint32_t milliseconds) {
-    const DWORD waited =
-        m_process ? WaitForSingleObject(m_process.Get(), milliseconds) : WAIT_FAILED;
-    bool ended = waited == WAIT_OBJECT_0;
-    if (waited == WAIT_FAILED) {
-        // No handle that can be waited on: the copy has ended, for this purpose, once its
-        // window is gone.
-        const ULONGLONG deadline = GetTickCount64() + milliseconds;
-        while (IsWindow(m_window) && GetTickCount64() < deadline) Sleep(50);
-        ended = !IsWindow(m_window);
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    HWND shown = nullptr;
+    bool ended = EndedWithin(m_process.Get(), m_window, 0);
+    for (ULONGLONG now = GetTickCount64(); !ended && now < deadline; now = GetTickCount64()) {
+        // The running copy ends only when the box it has up is answered: let the user see
+        // that box, also one that comes up during the wait.
+        shown = ShowNewBox(m_window, shown);
+        const ULONGLONG step = std::min<ULONGLONG>(deadline - now, LookIntervalMilliseconds);
+        ended = EndedWithin(m_process.Get(), m_window, static_cast<DWORD>(step));
     }
     // A mark this copy could not open is free now: take it.
     if (ended && !m_mark) m_mark = OwnedHandle(CreateMutexA(nullptr, FALSE, m_markName));
